When a profile has the wrong decimal sign, the wrong date format, or reads the customer as a name where the file holds the key (or the reverse), the dry run only reports faults row by row. The user has to work out from many similar messages that one profile setting is behind them. The dry run should say so once for the whole file, in its file notice, naming the setting and what would fit instead. It should do this only when the file's own rows support it. Row states, row messages and the notice about an earlier import stay as they are.

The dry run judges each row on its own, and that is right for a typing mistake in one cell. A wrong profile setting is a different kind of fault, because it hits many rows at once and has one remedy. Today nothing compares the rows for that purpose. After `markRepeats` the function only checks whether there are any rows at all, and the notice it can carry for the whole file is filled only by the overload that takes a database, with the text from `alreadyImportedNotice`.

Take a profile with `decimalComma` set and three rows whose measured values are "0.12", "0.25" and "19.9". `parseMeasuredValue` refuses the other decimal sign, so each row gets `RowState::NotANumber` and its own message, and the file notice stays empty. The user sees three complaints about numbers, and in a real export it would be hundreds, without a word about the profile.

Dates are worse, because the fault can be partly silent. Suppose it is June 2024, the profile reads "dd/MM/yyyy" and the file is written month first. "03/25/2024" has no month 25 and is refused, but "03/04/2024" reads as 3 April although the instrument meant 4 March. That second row carries no date fault at all. The only evidence against it is the refused neighbour, so the hint has to come from looking at the rows together.

The customer cell has the same weakness. `customerByKey` in the profile decides between two lookups, and when the setting is wrong each cell simply names an unknown customer. The existing message proposes reading the key only when a name is ambiguous, which is not this case.

I do not want to guess from the number of failures. A file can have many unknown customers because they really are not entered yet, and a notice that blames the profile would then mislead. Instead I try the other setting on the same cells and compare. A row counts for the other setting when it reads with that setting and not with the profile's. If even one row reads only with the profile's setting, the profile fits the file and the hint is dropped. Rows that read with both settings, or with neither, prove nothing and are passed over.

This rule handles the awkward files well. A single "0.3" among values such as "0,25" gives no notice, because "0,25" reads only with the comma. One garbled cell in an otherwise consistent export does not suppress the notice either, because its row reads with neither setting. For the measured values I compare whole rows: a row reads with a decimal sign when every mapped value in it does.

Collecting the evidence inside `TRowReader` would be the other obvious place. That would mean parsing cells a second time for each row while it is being read, even in files where nothing is wrong, and handing a tally to the reader. A separate step after all rows are read is simpler. It returns at once when every row is ready, and `rowsForOther` stops at the first row that speaks for the profile, so a mostly good file normally costs a few extra parses.

The separate step must read cells exactly as the reader does, otherwise the hint could contradict the row states. So I move the shared pieces into free functions: `cellOf`, `readValue`, `findCustomer`, `readDateTime` and `dateState`. The reader calls them with the profile's settings and the hints call them with the alternative. The reader's results do not change, since the arguments and the order of the date checks stay the same.

`cellOf` indexes straight into the row's cells, so it relies on the row reaching `lastColumn()`. In the later step I check the number of cells and not `RowState::TooFewColumns`, because a row's state belongs to its first fault, and a short row can carry another state. Without that check, `at()` would run past the end.

For the decimal sign and the customer there is only one alternative, but for dates I need a list of formats. I keep a short one: the German forms, the ISO form, and the slash forms with day or month first, with four- or two-digit years where that is usual. A date counts as fitting only if it is valid and `dateState` returns `RowState::Ready`, so a year like 24 that lies far in the past counts against a format just as an unreadable cell does.

Several formats may fit. If a dotted profile meets only "03/04/2024", both day first and month first read it equally well, and choosing one would be a guess. I keep the formats with the highest row count and name them all, joined with "oder". One row like "03/25/2024" is then enough to leave the month-first form ahead. In the earlier example with the "dd/MM/yyyy" profile, the second row reads with both formats and the first only with "MM/dd/yyyy", so the notice says "Das Datum passt in 1 Zeile nicht zum Datumsformat des Profils (dd/MM/yyyy), wohl aber zu MM/dd/yyyy."

For the customer, a row with a QR payload is decided by the payload alone, so its customer cell must not count as evidence. An ambiguous name finds no customer by name and probably none by key either, so it stays neutral. For the three decimal rows the notice becomes "Die Messwerte von 3 Zeilen lassen sich nur mit Dezimalpunkt lesen; das Profil ist auf Dezimalkomma eingestellt."

The database overload currently assigns the file notice, which would throw the hint away. It has to combine the two, with the earlier import first and the hint after it. When there is no hint, the text is exactly what it is today. The import window already displays this notice next to the counts, so the hint reaches the user there without further work. The import's own re-check goes through the overload with lookups and also computes the hint, but no row state depends on it.

Tests should pin down the three settings in both directions where there are two, and that one row reading only with the profile's setting silences the hint. They should also cover a short row among wrongly read ones, two date formats that tie, a payload row with a misleading customer cell, and a re-imported file where both notices appear. The row states and messages in each of these should equal what they are without the hint.

@@ -5,7 +5,9 @@
  * counts, device, protection class, values, checks, date, inspector, remark, then our own
  * verdict); the first fault sets the state and later faults only add messages. markRepeats runs
  * once every row is read, because it compares rows with stored inspections and with earlier rows
- * of the file. The database overload adds a notice when the same bytes were imported before;
+ * of the file. profileHints then adds a notice when the rows fit another decimal sign, date format
+ * or kind of customer cell than the profile's. The database overload adds a notice when the same
+ * bytes were imported before;
  * previewRows gives the profile dialog raw cells without judging them.
  */
 #include "DryRun.h"
@@ -34,9 +36,55 @@
 // a misread format (a two-digit year) until the user looks.
 constexpr int kOldestYearsBack = 10;
 
+// The date formats tried when the profile's does not fit the file.
+constexpr const char *kDateFormats[] = {
+    "dd.MM.yyyy", "dd.MM.yy", "yyyy-MM-dd", "dd/MM/yyyy", "MM/dd/yyyy", "dd/MM/yy", "MM/dd/yy",
+};
+
 const QString kCheckingExport = QStringLiteral("Export wird geprüft");
 
 QString label(ImportField field) { return QString::fromUtf8(importFieldInfo(field).label); }
+
+// The functions below read a cell for TRowReader with the profile's
+// settings, and for profileHints with other ones.
+
+// nullopt when the profile maps no column to the field; columns are 1-based, and the caller has
+// made sure the row reaches the profile's last column.
+std::optional<QString> cellOf(const TImportProfile &profile, const TImportRow &row, ImportField field)
+{
+    if (!profile.has(field))
+        return std::nullopt;
+    return row.cells.at(profile.column(field) - 1).trimmed();
+}
+
+TCellNumber readValue(const TImportProfile &profile, const Measurement &m, const QString &text, bool decimalComma)
+{
+    const QString &rangeEnd = profile.rangeEnds[static_cast<size_t>(m.limitRow)];
+    return parseMeasuredValue(text, {decimalComma, profile.unit(m.limitRow), m.germanUnit(), rangeEnd}, m.germanLabel());
+}
+
+std::optional<int> findCustomer(const TImportLookups &lookups, const QString &text, bool byKey, bool *ambiguous)
+{
+    return byKey ? lookups.customerByKey(text) : lookups.customerByName(text, ambiguous);
+}
+
+// The time cell is optional and passed as such.
+TCellDateTime readDateTime(const TImportProfile &profile, const TImportRow &row, const QString &dateFormat)
+{
+    return parseDateTime(*cellOf(profile, row, ImportField::Date), cellOf(profile, row, ImportField::Time), dateFormat,
+                         profile.timeFormat);
+}
+
+// Ready for a valid date an export can hold, otherwise the state that says
+// why not: after now, or before the same day kOldestYearsBack years ago.
+RowState dateState(const QDateTime &when)
+{
+    if (when > TClock::now())
+        return RowState::DateInFuture;
+    if (when.date() < TClock::today().addYears(-kOldestYearsBack))
+        return RowState::DateLongAgo;
+    return RowState::Ready;
+}
 
 // Reads one record into a row; every fault is noted with its state, the
 // first fault decides the row's state.
@@ -94,14 +142,8 @@
     }
 
 private:
-    // nullopt when the profile maps no column to the field; columns are 1-based, and read() has
-    // made sure the row reaches the profile's last column.
-    std::optional<QString> cell(ImportField field) const
-    {
-        if (!P.has(field))
-            return std::nullopt;
-        return R.cells.at(P.column(field) - 1).trimmed();
-    }
+    // read() has made sure the row reaches the profile's last column.
+    std::optional<QString> cell(ImportField field) const { return cellOf(P, R, field); }
 
     // A QR payload, when present, alone decides the device; without one, both customer and device
     // number must be mapped.
@@ -137,7 +179,7 @@
         bool ambiguous = false;
         // A lookup by key finds at most one customer; a lookup by name may find several, which is
         // reported as ambiguous rather than choosing one.
-        const auto customer = P.customerByKey ? L.customerByKey(R.customerText) : L.customerByName(R.customerText, &ambiguous);
+        const auto customer = findCustomer(L, R.customerText, P.customerByKey, &ambiguous);
         if (!customer) {
             fault(RowState::UnknownCustomer,
                   ambiguous ? QStringLiteral("Mehrere Kunden heißen „%1“; das Profil sollte den Kundenschlüssel lesen.")
@@ -228,8 +270,7 @@
             // Each value is parsed with the profile's decimal comma, the column's unit, the
             // program's unit and the profile's range-end text; the result carries the stored
             // value, the unrounded figure and whether it lies beyond a range end.
-            const TCellNumber number = parseMeasuredValue(*text, {P.decimalComma, P.unit(m.limitRow), m.germanUnit(), P.rangeEnds[static_cast<size_t>(m.limitRow)]},
-                                   m.germanLabel());
+            const TCellNumber number = readValue(P, m, *text, P.decimalComma);
             if (!number.error.isEmpty()) {
                 fault(RowState::NotANumber, number.error);
                 unreadable = true;
@@ -265,19 +306,18 @@
 
     void readDate()
     {
-        // The time cell is optional and passed as such; date.missing tells an empty date from one
-        // that does not match the format.
-        const TCellDateTime date = parseDateTime(*cell(ImportField::Date), cell(ImportField::Time), P.dateFormat, P.timeFormat);
+        // date.missing tells an empty date from one that does not match the format.
+        const TCellDateTime date = readDateTime(P, R, P.dateFormat);
         if (!date.value.isValid()) {
             fault(date.missing ? RowState::DateMissing : RowState::Invalid, date.error);
             return;
         }
         R.when = date.value;
-        // A date after now, or before the same day kOldestYearsBack years ago, is a fault.
-        if (R.when > TClock::now())
+        const RowState state = dateState(R.when);
+        if (state == RowState::DateInFuture)
             fault(RowState::DateInFuture,
                   QStringLiteral("Das Datum %1 liegt in der Zukunft.").arg(R.when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
-        else if (R.when.date() < TClock::today().addYears(-kOldestYearsBack))
+        else if (state == RowState::DateLongAgo)
             fault(RowState::DateLongAgo, QStringLiteral("Das Datum %1 liegt mehr als %2 Jahre zurück; stimmt das Datumsformat "
                                                         "des Profils (%3)?")
                                              .arg(R.when.toString(QStringLiteral("dd.MM.yyyy")))
@@ -406,6 +446,124 @@
     }
 }
 
+// Whether a row reads with the profile's setting, and whether it reads with
+// another one.
+struct TReading {
+    bool withProfile = false;
+    bool withOther = false;
+};
+
+// The number of rows that read only with the other setting; 0 as soon as one
+// reads only with the profile's, as the profile then fits the file. Rows
+// that read with both or with neither say nothing.
+template <typename Compare>
+int rowsForOther(const TImportProfile &profile, const QList<TImportRow> &rows, Compare compare)
+{
+    const int lastColumn = profile.lastColumn();
+    int found = 0;
+    for (const TImportRow &row : rows) {
+        // The state may name an earlier fault, so the cells themselves are counted.
+        if (row.cells.size() < lastColumn)
+            continue;
+        const TReading reading = compare(row);
+        if (reading.withProfile && !reading.withOther)
+            return 0;
+        if (reading.withOther && !reading.withProfile)
+            ++found;
+    }
+    return found;
+}
+
+QString rowsText(int n) { return countOf(n, QStringLiteral("Zeile"), QStringLiteral("Zeilen")); }
+
+bool valuesRead(const TImportProfile &profile, const TImportRow &row, bool decimalComma)
+{
+    for (const Measurement &m : kMeasurements) {
+        const auto text = cellOf(profile, row, valueField(m.limitRow));
+        if (text && !readValue(profile, m, *text, decimalComma).error.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QString decimalHint(const TImportProfile &profile, const QList<TImportRow> &rows)
+{
+    const bool comma = profile.decimalComma;
+    const int n = rowsForOther(profile, rows, [&](const TImportRow &row) {
+        return TReading{valuesRead(profile, row, comma), valuesRead(profile, row, !comma)};
+    });
+    if (n == 0)
+        return QString();
+    const QString commaText = QStringLiteral("Dezimalkomma");
+    const QString pointText = QStringLiteral("Dezimalpunkt");
+    return QStringLiteral("Die Messwerte von %1 lassen sich nur mit %2 lesen; das Profil ist auf %3 eingestellt.")
+        .arg(rowsText(n), comma ? pointText : commaText, comma ? commaText : pointText);
+}
+
+// Names the format that fits the most rows, or all of them when several fit
+// equally many: day and month may be exchangeable in every row.
+QString dateHint(const TImportProfile &profile, const QList<TImportRow> &rows)
+{
+    const auto fits = [](const QDateTime &when) { return when.isValid() && dateState(when) == RowState::Ready; };
+    int most = 0;
+    QStringList formats;
+    for (const char *candidate : kDateFormats) {
+        const QString format = QString::fromLatin1(candidate);
+        if (format == profile.dateFormat)
+            continue;
+        const int n = rowsForOther(profile, rows, [&](const TImportRow &row) {
+            return TReading{fits(row.when), fits(readDateTime(profile, row, format).value)};
+        });
+        if (n == 0 || n < most)
+            continue;
+        if (n > most)
+            formats.clear();
+        most = n;
+        formats << format;
+    }
+    if (formats.isEmpty())
+        return QString();
+    return QStringLiteral("Das Datum passt in %1 nicht zum Datumsformat des Profils (%2), wohl aber zu %3.")
+        .arg(rowsText(most), profile.dateFormat, formats.join(QStringLiteral(" oder ")));
+}
+
+QString customerHint(const TImportLookups &lookups, const TImportProfile &profile, const QList<TImportRow> &rows)
+{
+    const bool byKey = profile.customerByKey;
+    const int n = rowsForOther(profile, rows, [&](const TImportRow &row) {
+        const QString text = cellOf(profile, row, ImportField::Customer).value_or(QString());
+        // A QR payload decides the device without the customer cell.
+        if (text.isEmpty() || !cellOf(profile, row, ImportField::Payload).value_or(QString()).isEmpty())
+            return TReading{};
+        bool ambiguous = false;
+        return TReading{findCustomer(lookups, text, byKey, &ambiguous).has_value(),
+                        findCustomer(lookups, text, !byKey, &ambiguous).has_value()};
+    });
+    if (n == 0)
+        return QString();
+    const QString keyText = QStringLiteral("Kundenschlüssel");
+    const QString nameText = QStringLiteral("Namen");
+    return QStringLiteral("Der Kunde findet sich in %1 nur über den %2; das Profil liest den %3.")
+        .arg(rowsText(n), byKey ? nameText : keyText, byKey ? keyText : nameText);
+}
+
+QString joinNotices(QStringList notices)
+{
+    notices.removeAll(QString());
+    return notices.join(QStringLiteral(" "));
+}
+
+// The profile settings that the rows themselves speak against; empty when
+// there is none.
+QString profileHints(const TImportLookups &lookups, const TDryRun &run)
+{
+    // A ready row has read with the profile, so there is nothing to look for.
+    if (run.readyCount() == run.rows.size())
+        return QString();
+    return joinNotices({decimalHint(run.profile, run.rows), dateHint(run.profile, run.rows),
+                        customerHint(lookups, run.profile, run.rows)});
+}
+
 QString alreadyImportedNotice(TDatabase &database, const QByteArray &sha256)
 {
     TQuery q(&database);
@@ -534,6 +692,8 @@
     reportRows(progress, kCheckingExport, count, count);
     // markRepeats needs every row read, since it compares each row with earlier ones.
     markRepeats(lookups, run.rows);
+    // The hints change no row; they name the setting behind many faults of one kind.
+    run.fileNotice = profileHints(lookups, run);
     if (run.rows.isEmpty())
         run.fileError = QStringLiteral("Die Datei enthält nach %1 keine Datenzeilen.")
                             .arg(countOf(profile.headerLines, QStringLiteral("Kopfzeile"), QStringLiteral("Kopfzeilen")));
@@ -546,8 +706,8 @@
     const TImportLookups lookups(database);
     TDryRun run = dryRunImport(lookups, profile, fileName, bytes, choice, progress);
     // The notice changes no row; it only tells the user that the same bytes are in a batch that
-    // was not undone.
-    run.fileNotice = alreadyImportedNotice(database, run.sha256);
+    // was not undone. It stands before any hint on the profile.
+    run.fileNotice = joinNotices({alreadyImportedNotice(database, run.sha256), run.fileNotice});
     return run;
 }
 
